When a parameter option gets a single key such as 1001:1234.567, it is refused, and the error tells the user to give the value alone. The value it suggests can be rounded, so following the advice sets a different value from the one typed, or even one the parameter rejects. The suggested value should always mean exactly what the user typed. Suggestions that are already exact should keep their wording.

ParseTyped calls ParseKeyframes and then refuses a result with one key if the text contains a colon. The error ends with the value to give instead, and that text comes from FormatValue. FormatValue is meant for display: for numbers that may be fractions it keeps up to six significant digits. The key itself holds the value as it was parsed, so the message can recommend a number that differs from the one the user wrote. RenderCommand and PanelCommand pass these settings on when they load a preset, so a user who copies the suggestion gets a slightly different picture without any warning.

For a parameter that accepts fractions, the text 1001:1234.567 currently yields the advice to give 1234.57. With the change it yields 1234.567. Rounding can also push a value out of range: if the valid maximum is 99.99996 and the user types 1:99.99996, the present message suggests 100, which the option would then refuse. The new message suggests 99.99996.

I want to keep FormatValue as the first choice, because its text is good whenever it is exact. A popup's choice typed by number is shown by its name, and a short number such as the 2 in 1:2 is shown plainly. So I read the formatted text back with ParseValue and use it if the result equals the key's value. Only otherwise do I fall back to what the user typed between the first colon and the next colon or space. That text is exact by construction, since ParseKeyframes reads values as ParseValue does, and it keeps a typed unit such as a percent sign. FormatKeyframes on a constant also promises an exact round trip, but it might word values differently from FormatValue, and that would alter messages that are fine today. Raising the number of digits in FormatValue would affect its other callers as well.

The read-back needs care at the ends of the range. ParseValue throws Error when the rounded text lies outside the valid range, and letting that escape would replace the helpful message with a complaint about a number the user never typed. I therefore treat that Error as a failed read-back. Extracting the field must also cope with a third field, as in 1001:1234.567:smooth, and with trailing spaces, so it stops at whichever of the two characters comes first. The caller has already established that there is a colon, so skipping past the first one is safe.

Which texts are accepted or refused stays the same, because the condition in ParseTyped does not change. A test should pin the suggestion for a fraction with more than six significant digits, with and without an interpolation field, and for a value at the limit whose rounding crosses it. It should also check that 1:2 still suggests the same text as before, and that giving the suggested text alone produces the value held by the refused key.

@@ -58,6 +58,29 @@
                        FormatValue(parameter, parameter.defaultValue));
 }
 
+/// Returns whether ParseValue reads `shown` as exactly `value`.
+bool ReadsBackAs(const Parameter& parameter, const std::string& shown, double value) {
+    try {
+        return ParseValue(parameter, shown) == value;
+    } catch (const Error&) {
+        // Rounding can move a value near the end of the valid range past that end.
+        return false;
+    }
+}
+
+/// Returns the value field of a single key, FRAME:VALUE or FRAME:VALUE:INTERPOLATION, as typed.
+std::string_view ValueField(std::string_view key) {
+    key.remove_prefix(key.find(':') + 1);
+    return key.substr(0, key.find_first_of(": "));
+}
+
+/// Returns a text that means exactly `value`, which was read from the single key `text`: the
+/// formatted value, or the value as typed if formatting rounds it.
+std::string ValueAlone(const Parameter& parameter, const std::string& text, double value) {
+    const std::string shown = FormatValue(parameter, value);
+    return ReadsBackAs(parameter, shown, value) ? shown : std::string(ValueField(text));
+}
+
 /// Parses an option's text. Throws Error for a single key, which is likely a mistake, such as a
 /// ratio written as 1:2.
 Keyframes ParseTyped(const Parameter& parameter, const std::string& text) {
@@ -65,9 +88,11 @@
     // Only a single key written with a colon is refused; a plain value without a colon is
     // accepted.
     if (keyframes.keys().size() == 1 && text.find(':') != std::string::npos) {
+        // The suggested value must not be rounded, or following the advice would change it.
+        const double value = keyframes.keys().front().value;
         throw Error(fmt::format("takes one value, or at least two keys FRAME:VALUE; '{}' is one "
                                 "key, so give its value alone: {}",
-                                text, FormatValue(parameter, keyframes.keys().front().value)));
+                                text, ValueAlone(parameter, text, value)));
     }
     return keyframes;
 }
